The decoder trace stops for good once the process has produced 500000 records, and the detail records use up much of that allowance. Every bit read costs two records, and each Hrel or IRO code costs one more, so the trace of a long stream can end well before the part someone wants to study. Let the user set the environment variable DEKOM_TRACE_OMIT to "bits", "codes" or both, separated by a comma. Records of a named group should be neither written nor counted towards the cap. Without the variable, the trace must stay as it is today.

Every trace record passes claimRecord, which decides two things at once. It returns false when traceState.traceCount has reached kTraceRecordCap, and otherwise it increments the counter and reports whether a stream is present. It takes no argument, so it cannot tell a record about a single bit read from a record about a decoded symbol. Each of them costs one unit of the same allowance.

That allowance is 500000 records for the whole process, and the bit records are expensive. traceBitsBefore writes the first half of a line, ending in " bit: ", and traceBitsRead completes it with "kode ", the value and a newline. The bit reader calls both, so one traced read costs two records. traceHrelKode and traceIroKode then add one record for each code they report. These are intermediate steps, and someone who wants to know which matches and runs were decoded probably does not need them.

A concrete case shows the effect. If a process makes 250000 traced bit reads, those reads alone produce 500000 records. The next call finds traceCount equal to the cap and returns false, so a symbol decoded after that point leaves no record. With DEKOM_TRACE_OMIT set to "bits", the same reads leave traceCount where it was, and the whole allowance remains for the other records.

Raising the cap would be the obvious alternative, but kTraceRecordCap belongs to the shared header, and a larger value would make the file bigger for everyone while keeping the same proportion of detail. Suppressing only the write, while still counting, would give a smaller file that ends at exactly the same point in the stream. The omitted records therefore have to be rejected before the increment, and claimRecord is the right place for that because it owns the counter.

I give claimRecord a parameter for the record's group, with a default that means the record is always kept. Calls without an argument then keep their meaning, and only the four detail functions have to name a group. The groups are bits of a mask, so a single AND decides whether a record is omitted. The default has the value zero, which can never match any mask.

Two groups are enough. traceBitsBefore and traceBitsRead must share one, because omitting only one of them would leave half lines in the file. The HrelKode and IROKode records form the other, since both report a code number and the tag it leads to. I do not offer a name for the remaining records, because they carry the outcome of the decoding and are what the user wants to make room for.

The setting comes from the environment because the trace functions have no configuration parameter, and adding one would change their declarations and their callers. rtl::envLookup is already declared in the run-time header and returns nullptr for a variable that is not set. In that case the mask is zero, every record takes the same path as before, and both the count and the output are unchanged.

The lookup must not run for each record, since there can be hundreds of thousands of them. A static local constant in claimRecord keeps the mask after the first record that gets past the cap check. Initialising it there, rather than at namespace scope, also avoids calling into the run-time library during static initialisation. The consequence is that changing the variable later in the same process has no effect, which I consider acceptable for a diagnostic setting and state in a comment. The cap check stays first, so a process that has used up its allowance still returns immediately.

The list is compared item by item, and an item must match a name completely. "bits,codes" gives a mask of 3, and "codes,bits" gives the same. The value "bit" gives 0, because its length is 3 while "bits" has 4 characters, so nothing is omitted. A plain substring search would be shorter, but it would also accept a value such as "nobits". An empty value and empty items between commas match neither name. Spaces and letter case count, so in "bits, codes" only the first item takes effect, and the comment on the helper says so.

The layout of the trace needs a thought as well. The HrelKode and IROKode records begin with a newline, and that newline disappears together with the record. A record that follows may therefore continue the line of the one before it. For the IRO case this probably reads well, but I do not add a replacement newline, because the remaining records should keep exactly their present characters.

The file comment says that records made while no stream is open still use up the cap. That remains true for the records that are kept, and it needs an added sentence about the omitted groups. The header describes traceCount as the records produced in the process, written or not. With the variable set, the counter covers only the records that were not omitted, so that description becomes slightly too broad. The cap test in traceCapReached stays correct, because reaching the cap still means that no further record can be written.

A test should pin down both the output and the counter. With the variable unset, one traceBitsBefore and one traceBitsRead raise traceCount by 2 and write one complete line. With "bits" they leave both unchanged, while a traceHrelKode call still raises the count by 1. With "bits,codes" that call is omitted too, and a traceIroMatch call is still counted and written. Since the mask is read once, each value needs its own process, with the variable set before the first record.

@@ -2,12 +2,15 @@
  * Writes the decoder's trace records: a general record in printf style, and fixed-format records
  * for bits and symbols built with TraceLine. Each record first passes claimRecord, which counts it
  * against the process-wide cap before checking for a stream. Records made while no stream is open
- * therefore still use up the cap.
+ * therefore still use up the cap. The environment variable DEKOM_TRACE_OMIT can name groups of
+ * detail records, "bits" and "codes", separated by a comma; the records of a named group are
+ * neither counted nor written, which leaves the cap to the other records.
  */
 #include "codec/trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "codec/trace_line.h"
 
@@ -15,11 +18,45 @@
 
 namespace {
 
-// Counts one record; true when it is to be written.
-inline bool claimRecord() {
+// The groups of records that DEKOM_TRACE_OMIT can leave out, as bits of a mask.
+enum RecordGroup : unsigned {
+  kAlwaysKept = 0,   // no name in the list: never left out
+  kBitRecords = 1,   // "bits": the two records that make up the line of one read
+  kCodeRecords = 2,  // "codes": the HrelKode and IROKode records
+};
+
+// True when the comma-separated list holds the name as a whole item. Spaces and letter case
+// count.
+bool listHolds(const char* list, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const char* item = list;
+  for (;;) {
+    const size_t itemLength = std::strcspn(item, ",");
+    if (itemLength == nameLength && std::memcmp(item, name, nameLength) == 0) return true;
+    if (item[itemLength] == '\0') return false;
+    item += itemLength + 1;
+  }
+}
+
+// The mask of the groups to leave out; 0 when the variable is not set. Unknown names are ignored.
+unsigned readOmittedGroups() {
+  const char* list = rtl::envLookup("DEKOM_TRACE_OMIT");
+  if (list == nullptr) return 0;
+  unsigned groups = 0;
+  if (listHolds(list, "bits")) groups |= kBitRecords;
+  if (listHolds(list, "codes")) groups |= kCodeRecords;
+  return groups;
+}
+
+// Counts one record; true when it is to be written. A record of an omitted group is not counted.
+inline bool claimRecord(RecordGroup group = kAlwaysKept) {
   // At the cap the counter is no longer incremented, so it stays there and can never wrap around
   // to write again.
   if (traceState.traceCount >= kTraceRecordCap) return false;
+  // Read once per process, since a lookup for every record would be too slow. Later changes of
+  // the variable have no effect.
+  static const unsigned omittedGroups = readOmittedGroups();
+  if ((omittedGroups & group) != 0) return false;
   ++traceState.traceCount;
   return traceState.traceStream != nullptr;
 }
@@ -45,7 +82,7 @@
 }
 
 void traceBitsBefore(uint32_t bitBuffer, uint32_t antBitIPre, uint32_t indKompr, unsigned n) {
-  if (!claimRecord()) return;
+  if (!claimRecord(kBitRecords)) return;
   TraceLine line;
   // Gives lines such as "          ..( CE00000,  #30: 8) leser #1 bit: ".
   line.text("          ..(").hex(bitBuffer, 8).text(",  #").dec(antBitIPre).text(": ").dec(indKompr);
@@ -54,7 +91,7 @@
 }
 
 void traceBitsRead(uint32_t result) {
-  if (!claimRecord()) return;
+  if (!claimRecord(kBitRecords)) return;
   TraceLine line;
   line.text("kode ").hex(result).text("\n");
   writeLine(line);
@@ -83,14 +120,14 @@
 }
 
 void traceHrelKode(unsigned n, uint32_t tag) {
-  if (!claimRecord()) return;
+  if (!claimRecord(kCodeRecords)) return;
   TraceLine line;
   line.text("\n HrelKode ").dec(n).text(" -> ").hex(tag).text("  ...            ");
   writeLine(line);
 }
 
 void traceIroKode(unsigned n, uint32_t tag) {
-  if (!claimRecord()) return;
+  if (!claimRecord(kCodeRecords)) return;
   TraceLine line;
   line.text("\n IROKode ").dec(n).text(" ==> ").hex(tag).text("  ...          ");
   writeLine(line);
